The value stack tests cover pushing, popping and the refusal of values that do not fit, but they leave gaps. In this file, nothing checks that the top value can be read or replaced in place. Nothing checks that saved stack pointers bring back SP and BP after an error abandons a frame, or that the stack stays usable after an overflow. Nothing checks that the block can be filled to its very last byte. Please cover these cases, because compiled code depends on them and an off-by-one at the limit could pass unnoticed today.

The present cases check the value stack mostly through TAMPush and TAMPop. The overflow case pushes four-byte values until error 136 arrives, then asks for one reservation and one block copy that are both too large. Those are sound checks of refusal. They say little about what must succeed close to the limit, or about the state in which an error leaves the stack for the code that goes on after it.

The limit is the clearest weakness. The present reservation check asks for SB + TAMValueStackSize + 1 and expects 136. TAMSetSP compares with a strict greater-than, so SB + TAMValueStackSize itself is legal. If that comparison became greater-or-equal, the present check would still get its 136, while a frame that exactly fills the block would be refused. The block copy has the same blind spot: TAMPushBytes is only asked for TAMValueStackSize bytes from Base, which is too many by the size of the link word. I therefore want a case that uses the last byte successfully and then shows that one more byte is refused.

For that case I set SP three bytes below the end and copy the bytes 1, 2 and 3 with TAMPushBytes. SP must then equal SB + TAMValueStackSize, and popping single bytes must give 3, 2 and 1, which pins both the copied content and its order. Next I reserve everything up to the end with TAMSetSP, which must succeed, and push a single byte, which must raise 136 and leave SP at the end. With pointers of eight bytes the block is 40000 bytes, so SP stands at offset 39997, then 40000, and the extra byte is the first that does not fit. Writing the limit through TAMValueStackSize keeps the case valid for four-byte pointers too.

The runaway loop deserves a follow-up where it ends. With eight-byte pointers, Base is at offset 8, so 9998 four-byte values fit exactly and the next one is refused. The present bounds on SP show that it is within four bytes of the end, but not that the stack still works. I pop the last value, expect 1, push 2 into the room it frees, and expect SP to return to the same place with 2 on top. This belongs before TAMResetValueStack, because the reset would hide any damage.

TAMPeekTop and TAMReplaceTop need a case of their own, because both work below SP without moving it. I push the byte 1 and then the Integer -7, so that the Integer starts one byte past Base. Peeking must give -7, and replacing it with 12 must leave SP at Base + 5. The pops must then give 12 and 1, and the final 1 shows that the replacement did not spill into the value below. The existing unaligned case pushes in the opposite order and only pops, so it cannot show this.

TAMSavedStackPointers is meant for host code and for nodes that survive an exception of their operands, so a plain save followed by a restore would be a weak test. I push -7, save, and then run an action that opens a frame by pushing BP as a link word, moves BP to it, and pushes values until 136 is raised. At that point both pointers are really displaced. Checking this before Restore matters, because otherwise the case could pass without restoring anything. Afterwards BP must be the old frame, SP must be Base + 4, and the pop must still give -7.

I considered provoking the abandoned frame with a TAMGetNestBP call past the outermost link, as the neighbouring case does. That is an assertion failure and would need ExpectedAssertions, whereas an overflow is a language error that ErrorCodeOf already turns into a number. It is also the more realistic failure for a running program, since deep recursion ends this way.

No fixture change is needed. RuntimeTest resets the value stack before each test, so a case may end with SP at the limit without affecting the next one. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the stack operations. The body of TAMPushBytes is the one part I take on its contract, and it probably uses the same room check as the other pushes.

@@ -18,6 +18,18 @@
     EXPECT_EQ(TAMReadAt<TAMByte*>(SB), nullptr);
 }
 
+TEST_F(TAMVirtualMachineTest, TopIsReadAndReplacedInPlace)
+{
+    TAMPush<TAMByte>(1);
+    TAMPush<int32_t>(-7);
+    EXPECT_EQ(TAMPeekTop<int32_t>(), -7);
+    TAMReplaceTop<int32_t>(12);
+    EXPECT_EQ(SP, Base + 5);
+    EXPECT_EQ(TAMPop<int32_t>(), 12);
+    // The value below the replaced one is untouched.
+    EXPECT_EQ(TAMPop<TAMByte>(), 1);
+}
+
 TEST_F(TAMVirtualMachineTest, NestBPFollowsTheLinkWords)
 {
     const ExpectedAssertions AssertionsUnderTest;
@@ -32,6 +44,27 @@
     EXPECT_EQ(TAMGetNestBP(2), Outer);
     // The outermost frame's link is null: going past it is an assertion failure.
     EXPECT_THROW(TAMGetNestBP(3), HVException);
+}
+
+TEST_F(TAMVirtualMachineTest, SavedStackPointersDropAnAbandonedFrame)
+{
+    TAMPush<int32_t>(-7);
+    TAMByte* Frame = BP;
+    const TAMSavedStackPointers Saved;
+    // A frame is opened and filled until an error leaves it behind.
+    long Code = ErrorCodeOf([] {
+        TAMPush(BP);
+        BP = SP - TAMPointerCellSize;
+        for (;;)
+            TAMPush<int32_t>(1);
+    });
+    EXPECT_EQ(Code, 136);
+    EXPECT_NE(BP, Frame);
+    EXPECT_NE(SP, Saved.GetSP());
+    Saved.Restore();
+    EXPECT_EQ(BP, Frame);
+    EXPECT_EQ(SP, Base + 4);
+    EXPECT_EQ(TAMPop<int32_t>(), -7);
 }
 
 TEST_F(TAMVirtualMachineTest, GenericPointerCategories)
@@ -58,6 +91,12 @@
     EXPECT_EQ(Code, 136);
     EXPECT_LE(SP, SB + TAMValueStackSize);
     EXPECT_GT(SP + 4, SB + TAMValueStackSize);
+    // The stack stays usable: the last value is on top, and its room can be used again.
+    TAMByte* Full = SP;
+    EXPECT_EQ(TAMPop<int32_t>(), 1);
+    TAMPush<int32_t>(2);
+    EXPECT_EQ(SP, Full);
+    EXPECT_EQ(TAMPeekTop<int32_t>(), 2);
 
     // A frame reservation that would not fit.
     TAMResetValueStack();
@@ -65,3 +104,19 @@
     EXPECT_EQ(ErrorCodeOf([] { TAMPushBytes(SB, TAMValueStackSize); }), 136);
     EXPECT_EQ(SP, Base);
 }
+
+TEST_F(TAMVirtualMachineTest, TheBlockCanBeFilledToItsLastByte)
+{
+    const TAMByte Bytes[3] = {1, 2, 3};
+    TAMSetSP(SB + TAMValueStackSize - 3);
+    TAMPushBytes(Bytes, 3);
+    EXPECT_EQ(SP, SB + TAMValueStackSize);
+    EXPECT_EQ(TAMPop<TAMByte>(), 3);
+    EXPECT_EQ(TAMPop<TAMByte>(), 2);
+    EXPECT_EQ(TAMPop<TAMByte>(), 1);
+
+    // A reservation of all the room fits; one byte more does not.
+    TAMSetSP(SB + TAMValueStackSize);
+    EXPECT_EQ(ErrorCodeOf([] { TAMPush<TAMByte>(1); }), 136);
+    EXPECT_EQ(SP, SB + TAMValueStackSize);
+}
